The facade in `CGetData` works with one printer at a time, yet it keeps two target members and a version number, and chooses between them again for each request. Opening a printer is also spread over two functions, with the version, timing and credentials passed through a long argument list that is written out several times. This makes it easy to change one place and forget another. Please simplify it so that the open printer is held once and `open` reads as one sequence. Results, the order of the calls on the target, and the rule that a failed `open` keeps the previous printer must stay the same.

`CGetData` holds the target of the open printer in one of two members, `community_target_` or `usm_`, and records in `version_` which of the two is meant. `target()` compares `version_` with `PMS_VERSION_V3` and returns the matching pointer, and `send_through` calls it twice per request. At the end of `open`, both members are reset and the new target is moved into one of them, so at most one is ever non-null. The second member and the version number therefore carry no information that a single pointer would lack.

The two members have the same type, `Held<IPmsSnmpTarget>`, and `send_sync` receives a plain `IPmsSnmpTarget*` in both cases. Nothing in the sending path depends on which member the pointer came from. The version is already set on the target itself while it is being built, through `set_version`. Keeping it a second time in the facade only creates a pair of facts that must agree, and a mistake in that final assignment would make `target()` return null after an `open` that answered 0.

The other awkward part is `make_target`. It takes twelve parameters, ten of which are parameters of `open` passed on unchanged, and `open` is where it is called. The list appears in the declaration, in the definition and in the call, next to the signature of `open` itself. It also reports failure twice over: it writes the code through `result` and returns an empty `Held`, which `open` then turns back into a return code. Had it been the body of `open`, a plain `return r` would do.

I therefore fold the body of `make_target` into `open` and keep a single `target_`. `open` creates the address, creates the target for the version, sets timeout and retries, fills in the version's credentials and the address, creates the PDU, and only then replaces the members. The version is still examined twice inside `open`, once to choose the factory and once to choose the credentials, but both tests are now in one function and read the same parameter. No test of the version remains on the sending side.

I considered splitting `make_target` into one function for community targets and one for USM targets. Each would be shorter, but the USM function would still need the long credential list in its signature and again in the call, and both would need the same handling of a failed step. Bundling the credentials in a struct has a similar cost, because the virtual signature of `open` must stay as it is and the struct would be filled there just to be read once. The price of folding is a longer `open`, which I accept because it is a straight sequence with one branch.

The order of the calls matters more than it looks, because the target comes from elsewhere in the library and I do not want to depend on its setters being independent. Timeout and retries are still set before the version, the USM branch still sets the address before the user name, and the community branch still sets the community before the address. `set_max_size` still comes after the PDU has been created. The one difference at the call sites is that `address` is now a `Held`, so `set_address` receives `address.get()`.

The failure paths need the same care. Suppose `set_address` answers -2. Today `make_target` stores -2 in `result`, resets `t` and returns it empty, and `open` returns -2. With the new code, `if (r) return r` returns -2 directly and the destructor of `t` releases the target. Since `t` is declared after `address`, it is still released before the address. None of the members has been touched at that point, so the printer that was open before stays usable.

Take a successful sequence: `open` with version 2, then `open` with version 0. Today the first call leaves the target in `usm_` with `version_` at 2, and the second resets both members, stores 0 and fills `community_target_`, which `target()` then returns. In the new code, the first call fills `target_` with the USM target and the second replaces it with the community target. Version 1 also yields a community target speaking SNMPv1, as it does now, because the test is only whether the version equals `PMS_VERSION_V3`.

The replacement order in `open` deserves a thought as well. Today the old target is released before the old address. Assigning `target_` first and `address_` second keeps that order, since the move assignment of `Held` releases what it held. This is safe even if a target refers to its address without owning it, which I would otherwise have to check. For the same reason I keep `target_` in the old members' place, declared between `pdu_` and `address_`.

No caller has to change, because the interface is untouched and everything affected is private to the class. The existing facade tests should pass as they are. A useful test pins down the switch between versions on one facade object: open with version 2, open again with version 0, and check that the next request goes out as SNMPv1. A second one makes `open` fail on a bad address after a good `open`, expects the negative result, and checks that a request still reaches the first printer.

@@ -131,8 +131,6 @@
         return 0;
     }
 
-    IPmsSnmpTarget* target() const { return version_ == PMS_VERSION_V3 ? usm_.get() : community_target_.get(); }
-
     // One request of its own: a fresh dispatcher, so a fresh socket.
     long send(long type) {
         long r = 0;
@@ -143,38 +141,35 @@
 
     // Sends the facade's PDU as a request of the type through the dispatcher given.
     long send_through(SessionDispatcher* dispatcher, long type) {
-        if (!pdu_ || !target()) return PMC_E_INVALID;
+        if (!pdu_ || !target_) return PMC_E_INVALID;
         pdu_->set_type(type);
-        return dispatcher->send_sync(pdu_.get(), target());
-    }
-
-    Held<IPmsSnmpTarget> make_target(long version, const IPmcNetworkAddress* address, long timeout_ms, long retries,
-                                const char* user, long level, long auth_protocol, long priv_protocol,
-                                const char* auth_pass, const char* priv_pass, const char* context, long* result);
+        return dispatcher->send_sync(pdu_.get(), target_.get());
+    }
 
     Held<IPmsPdu> pdu_;
-    Held<IPmsSnmpTarget> community_target_;
-    Held<IPmsSnmpTarget> usm_;
+    Held<IPmsSnmpTarget> target_;  // the printer opened last, of its version's kind
     Held<IPmcNetworkAddress> address_;
     char community_[PMC_COMMUNITY_MAX + 1];
-    long version_ = 0;
 };
 
-// A target of the version's kind with the timeout, retries and credentials; the facade speaks
-// SNMPv1 to community targets.
-Held<IPmsSnmpTarget> CGetData::make_target(long version, const IPmcNetworkAddress* address, long timeout_ms,
-                                           long retries, const char* user, long level, long auth_protocol,
-                                           long priv_protocol, const char* auth_pass, const char* priv_pass,
-                                           const char* context, long* result) {
-    Held<IPmsSnmpTarget> t(version == PMS_VERSION_V3 ? pms_create_usm_target(result)
-                                                     : pms_create_target(PMS_TARGET_COMMUNITY, result));
-    if (!t) return t;
+// Replaces the printer only when every part of the new one could be made.
+long CGetData::open(const char* text, long kind, unsigned short port, long version, const char* user, long level,
+                    long auth_protocol, long priv_protocol, const char* auth_pass, const char* priv_pass,
+                    const char* context, long timeout_ms, long retries, unsigned long max_size) {
+    long r = 0;
+    Held<IPmcNetworkAddress> address(pmc_create_network_address(&r));
+    if (!address) return r;
+    r = address->set(text, kind, port);
+    if (r) return r;
+    // A target of the version's kind with the timeout, retries and credentials.
+    Held<IPmsSnmpTarget> t(version == PMS_VERSION_V3 ? pms_create_usm_target(&r)
+                                                     : pms_create_target(PMS_TARGET_COMMUNITY, &r));
+    if (!t) return r;
     t->set_timeout(timeout_ms);
     t->set_retries(retries);
-    long r = 0;
     if (version == PMS_VERSION_V3) {
         t->set_version(PMS_VERSION_V3);
-        r = t->set_address(address);
+        r = t->set_address(address.get());
         IPmsUsm* usm = t->as_usm();
         // A name above 32 characters leaves the name empty; the agent then refuses the request.
         if (usm->set_user_name(user) != 0) usm->set_user_name("");
@@ -187,34 +182,15 @@
     } else {
         t->set_version(PMS_VERSION_V1);  // the facade always speaks SNMPv1 to community targets
         r = t->as_community()->set_community(community_);
-        if (r == 0) r = t->set_address(address);
-    }
-    set_result(result, r);
-    if (r) t.reset();
-    return t;
-}
-
-// Replaces the printer only when every part of the new one could be made.
-long CGetData::open(const char* text, long kind, unsigned short port, long version, const char* user, long level,
-                    long auth_protocol, long priv_protocol, const char* auth_pass, const char* priv_pass,
-                    const char* context, long timeout_ms, long retries, unsigned long max_size) {
-    long r = 0;
-    Held<IPmcNetworkAddress> address(pmc_create_network_address(&r));
-    if (!address) return r;
-    r = address->set(text, kind, port);
+        if (r == 0) r = t->set_address(address.get());
+    }
     if (r) return r;
-    Held<IPmsSnmpTarget> t = make_target(version, address.get(), timeout_ms, retries, user, level, auth_protocol,
-                                         priv_protocol, auth_pass, priv_pass, context, &r);
-    if (!t) return r;
     Held<IPmsPdu> pdu(pms_create_pdu(&r));
     if (!pdu) return r;
     t->set_max_size(max_size_for(kind, max_size));
     // The new printer replaces whatever the facade had open.
-    community_target_.reset();
-    usm_.reset();
+    target_ = std::move(t);
     address_ = std::move(address);
-    version_ = version;
-    (version == PMS_VERSION_V3 ? usm_ : community_target_) = std::move(t);
     pdu_ = std::move(pdu);
     return 0;
 }
